`outbox flush` keeps sending until it has gone through the queue, and the person running it cannot say how long that may take. With a long queue and a slow connection, this makes the command awkward in a login script or a scheduled job.

Add `--within SECONDS` to `outbox flush`. Once that time has passed, no further capture is started, and the output says that the limit was reached if captures still wait. A value that is not a whole number of seconds from 1 to 86400 is a usage error. Without the option, flushing behaves as it does today.

The flush action takes one option today, `--force`, and then hands over to `deliverWaiting`, which calls `CaptureOutbox::flush(client, force, std::nullopt)`. The third argument of that call is a deadline, so the command always asks for a delivery without one. The person at the terminal has no way to ask for anything else, and interrupting the process is the only way to bound the run.

The possible duration is considerable. The outbox keeps up to 200 items per owner and sends them one at a time, and `CaptureClient::send` makes up to three attempts per capture with pauses between them. The default timeout of an `HttpRequest` is 60 seconds, which probably applies to each attempt here. A flush against a backend that accepts connections but hardly answers can therefore hold up a script for a long while.

The delivery library already has the right mechanism. `CaptureOutbox::flush` stops before the next item once its `deadline` has passed, so the command only has to obtain a duration, turn it into a `Date` and pass it on. I do not want to use the `stop` token with a timer thread instead. That would cut a send short halfway, and it would add a thread to a command that is otherwise sequential. Stopping between items is easier to explain, and each capture that was started gets its normal outcome.

The consequence is that `--within` is not a hard bound on the running time. If a send starts just before the deadline, it still runs through its own attempts. The help text has to say exactly this, so I word it as starting no further capture after that many seconds, and I do not promise that the command ends by then.

`deliverWaiting(bool force)` is declared in the header, and the account commands call it as `OutboxCommands::deliverWaiting(true)` and ignore the result. Its signature must stay as it is, because the header does not change with this work. I therefore move its body into a file-local `deliverUntil`, which also takes an optional deadline, and let `deliverWaiting` call it with `std::nullopt`. The outside caller then reaches the same calls with the same arguments and gets the same output, and the reporting exists in one place.

Reading the option belongs in a small helper, `takeLimit`, which has three outcomes: the option is absent, it is valid, or it is a usage error. `Arguments::takeOption` already separates a missing option from a failure to take one, so its error passes through unchanged. For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept the leading digits of `30s`, and it reports bad input by throwing, while this file reports such things through `std::expected`.

The accepted range is 1 to 86400 seconds. Zero would ask for a flush that sends nothing, which is more likely a mistake than a wish. The upper end of one day is generous for this command, and a stated maximum keeps the message truthful for a number that is too large for an `int`, since that input fails in `from_chars` and gets the same text. Adding at most a day to the current time also stays far from the limits of a `Date`.

The order of the checks matters. The limit is read together with `--force`, before `expectNoMore`, because otherwise the option would count as an unknown one. This also means that a malformed value is refused before the queue is looked at, so a typing mistake in a script shows up even on a day when nothing waits. The deadline itself is computed only just before delivery, after the token check, because asking the keyring may take time and should not use up the limit.

The output needs one more line. When captures remain after a limited run, the summary alone does not tell whether they failed or their turn never came. So if a deadline was given, has passed by the time the flush returns and something is still pending, `deliverUntil` prints "Time limit reached; captures not tried yet stay queued" between the "Sent" line and the summary. It is possible that the last capture was tried and failed just as the time ran out. The sentence gives no count of untried captures, so it remains correct in that case too.

As an example, take three queued captures whose sends last 20 seconds each and all succeed. Today `outbox flush` sends all three, prints "Sent 3 captures that were waiting", and exits with 0 because nothing is pending. With `outbox flush --within 30`, the second send starts at 20 seconds and finishes at 40, and the third is not started. The output is "Sent 2 captures that were waiting", then the time limit line, then the summary. The exit status is 1, because the existing rule that anything still waiting means failure also holds here.

For a bad value, take `outbox flush --within 30s`. Today `--within` is not taken by name, so `expectNoMore` refuses it like any unknown option. With the new reading, the usage error says `--within takes a whole number of seconds from 1 to 86400, not "30s"`. The values `0`, `86401` and an empty text get the same message with their own text quoted, while `1` and `86400` are accepted.

Tests can pin down most of this through the command's handler with an empty outbox folder set by `setDirectoryOverride`. They should check that a valid limit on an empty queue prints "Nothing waiting." and succeeds, and that each malformed value is a usage error even though the queue is empty. They should also check both ends of the range. Whether the deadline really stops delivery between two items is the job of `CaptureOutbox::flush`, and its own tests are the better place for that. The synopsis and the long help change along with the behaviour, so a test that compares the help text exactly, if there is one, has to be checked.

@@ -2,8 +2,9 @@
  * Registers the outbox command, whose list and flush actions read CaptureOutbox's queue and
  * deliver it. deliverWaiting is declared in the header for use outside this file. Both actions
  * reject stray arguments before doing anything and end with the same one-line summary. A flush
- * needs a stored device token and builds a CaptureClient on the default auth provider. Its exit
- * status depends on whether anything still waits afterwards, not on how many captures were sent.
+ * needs a stored device token and builds a CaptureClient on the default auth provider. It can be
+ * given a time limit, after which no further capture is started. Its exit status depends on
+ * whether anything still waits afterwards, not on how many captures were sent.
  */
 #include "outbox_commands.hpp"
 
@@ -15,6 +16,11 @@
 #include <capturekit/delivery/capture_client.hpp>
 #include <capturekit/delivery/capture_outbox.hpp>
 #include <capturekit/model/raw_value.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace tarvo::cli::OutboxCommands {
 
@@ -65,9 +71,56 @@
     return ExitCode::success;
 }
 
+// The longest time limit a flush takes: one day.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// Takes "--within SECONDS"; absent when not given. The whole value must be a number in range, so
+// "30s" is refused rather than read as 30.
+std::expected<std::optional<std::chrono::seconds>, UsageError> takeLimit(Arguments& arguments) {
+    const auto given = arguments.takeOption("within");
+    if (!given) {
+        return std::unexpected(given.error());
+    }
+    if (!*given) {
+        return std::nullopt;
+    }
+    const std::string& text = **given;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > maxLimitSeconds) {
+        return std::unexpected(UsageError{"--within takes a whole number of seconds from 1 to " +
+                                          std::to_string(maxLimitSeconds) + ", not \"" + text +
+                                          "\""});
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Delivers what is waiting, starting no further capture once the deadline has passed, and says
+// what was sent and what still waits. Gives the number of captures still waiting.
+std::size_t deliverUntil(bool force, std::optional<Date> deadline) {
+    const CaptureClient client(Auth::defaultProvider());
+    const int delivered = CaptureOutbox::flush(client, force, deadline);
+    // When nothing went out, no "Sent" line is printed, but the summary below still is.
+    if (delivered > 0) {
+        Console::print("Sent " + plural(static_cast<std::size_t>(delivered), "capture") +
+                       " that were waiting");
+    }
+    // The summary alone would not tell captures that failed from those whose turn never came.
+    if (deadline && dates::now() >= *deadline && CaptureOutbox::pendingCount() > 0) {
+        Console::print("Time limit reached; captures not tried yet stay queued");
+    }
+    printSummary();
+    return CaptureOutbox::pendingCount();
+}
+
 std::expected<int, UsageError> flush(Arguments& arguments) {
-    // The flag is taken before expectNoMore so that --force is not counted as an extra argument.
+    // Both options are taken before expectNoMore so that neither is counted as an extra argument.
     const bool force = arguments.takeFlag("force");
+    const auto limit = takeLimit(arguments);
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
     if (const auto done = arguments.expectNoMore(); !done) {
         return std::unexpected(done.error());
     }
@@ -81,8 +134,13 @@
         AccountCommands::sayHowToSignInWithoutDeviceToken();
         return ExitCode::failure;
     }
+    // The limit runs from here, so the checks above use up none of it.
+    std::optional<Date> deadline;
+    if (*limit) {
+        deadline = dates::now() + **limit;
+    }
     // Any capture still waiting after delivery makes the exit status 1.
-    return deliverWaiting(force) == 0 ? ExitCode::success : ExitCode::failure;
+    return deliverUntil(force, deadline) == 0 ? ExitCode::success : ExitCode::failure;
 }
 
 std::expected<int, UsageError> outbox(Arguments& arguments) {
@@ -102,25 +160,18 @@
 } // namespace
 
 std::size_t deliverWaiting(bool force) {
-    const CaptureClient client(Auth::defaultProvider());
-    const int delivered = CaptureOutbox::flush(client, force, std::nullopt);
-    // When nothing went out, no "Sent" line is printed, but the summary below still is.
-    if (delivered > 0) {
-        Console::print("Sent " + plural(static_cast<std::size_t>(delivered), "capture") +
-                       " that were waiting");
-    }
-    printSummary();
-    return CaptureOutbox::pendingCount();
+    return deliverUntil(force, std::nullopt);
 }
 
 // Exactly one command, outbox, with its usage, short help, long help and the handler that
 // dispatches on list or flush.
 std::vector<Command> all() {
-    return {{"outbox", "list | flush [--force]",
+    return {{"outbox", "list | flush [--force] [--within SECONDS]",
              "List the captures waiting to be sent, or send them now.",
              "list: one row per queued capture (title, destination, age, last error) and a "
              "summary.\nflush: delivers the queued captures now; --force also sends those held "
-             "back after repeated failures; exits 1 while captures still wait.",
+             "back after repeated failures; --within starts no further capture after that many "
+             "seconds (one being sent is finished); exits 1 while captures still wait.",
              outbox}};
 }
 
